The mouse wheel scrolls only when one message reports exactly one notch and no key is held. Fine-resolution wheels and touchpads, which report parts of a notch, do nothing at all. Neither does a quick spin reported as several notches at once, nor a turn with Shift or Ctrl down.

Parts of a notch should add up until they make a notch, and a message worth several notches should scroll that many times. A held key should not stop scrolling. Leftover parts must not surface later in another widget, in the other direction or after a pause. Turning the wheel with a left, middle or right button held stays as it is.

The WM_MOUSEWHEEL case in dispatchEvent compares the whole wParam with two constants, kWheelUp (0x00780000) and kWheelDown (0xFF880000). Any other value answers 1, which means default processing, and no press is made. The high word of wParam is the signed distance the wheel turned, and the low word holds the keys and buttons that are down. One equality test therefore demands a distance of exactly 120 or -120 and an empty low word, all at once.

That fits a classic wheel turned slowly with nothing held, and little else. A fine wheel or a touchpad sends distances such as 40, a fast spin can arrive as 240 or 360 in one message, and Ctrl or Shift sets a bit in the low word. In all of these cases the user turns the wheel and the widget hears nothing.

The fix has to separate the two halves of wParam. I read the distance as a signed short from the high word, divide it into notches of 120, and look at the low word only for mouse buttons. The value 120 becomes kWheelNotch, and the two composed constants go away because no single wParam value stands for a turn any more.

Parts of a notch need memory between messages. A member of TQDwinformDev would be the obvious place for it, but that means changing the class declaration for what is really a property of the mouse. There is one pointer and one wheel for the application, so a small WheelTurn object in the unnamed namespace is enough. The messages of these windows probably all arrive on the application thread, so it needs no lock.

The more important question is whom the leftover part belongs to. The window is the wrong key: the comment on pressWheel says a notch goes to the widget under the pointer, and several widgets can share one window. I therefore key the remainder by getMouseFocusClient() of the mouse. If the pointer moves from one widget to another after two thirds of a notch, the second widget starts from zero. The stored pointer is only compared and never dereferenced, so it does no harm if that widget has since been deleted.

Two more conditions drop the remainder. When the direction reverses, the old part would otherwise delay the first notch the other way, which feels like play in the wheel. After a pause of more than 1000 ms between wheel messages, the part is too old to belong to the same gesture. The elapsed time is an unsigned difference of TQGFclocktime values, so a wrapping counter is not a problem.

WM_KILLFOCUS and _evh_delete also clear the remainder. Losing the focus ends the gesture as far as this window is concerned. When a window is deleted, its widgets may go with it and a new widget could be allocated at the same address, so the comparison by pointer would match the wrong object. Clearing at that moment is cheaper than tracking lifetimes.

For a message worth several notches I call _evh_btn_press once per notch rather than passing a count down. That function is virtual, so a derived device that treats the wheel specially still gets the same call with button 4 or 5, just more often. The comment above it says the time of every press counts, the wheel's included. That stays true for each whole notch, while a part of a notch makes no press, and I extend the comment to say so.

The loop runs widget code, so it must not assume that nothing changed between notches. A handler could close the window or switch off the global mouse sensitivity. I remember the window handle before the first notch and continue only while getHWND() still returns it and mouseSensitive() still holds. The device object itself should survive, because deleteInstance is documented to defer deletion until after the current message. The notches are taken out of WheelTurn before the first delivery, so a nested message loop inside a handler cannot count them twice.

Held mouse buttons are the one case I leave at default processing. The wheel is delivered as a press followed by a release, and a widget in the middle of a left-button drag might take that release for the end of its own press. Keys carry no such ambiguity, so Shift and Ctrl no longer block the wheel. A wheel message with a button held also clears the remainder, since it interrupts the turn.

_evh_mouse_move already translates MK_LBUTTON, MK_MBUTTON and MK_RBUTTON into status bits one by one. The wheel needs the same reading of wParam, so I move it into a helper, heldButtons, and let both use it. For moves the result is identical: the bits are still added to the current status, and none is cleared.

Some values make the difference concrete. Three messages with wParam 0x00280000, a distance of 40 each, answer 1 three times today and scroll nothing. Afterwards they all answer 0, and the third makes one press of button 4, because 40 + 40 + 40 is 120. A single 0x01680000, a distance of 360, also answers 1 today and becomes three presses of button 4. With Ctrl held, 0x00780008 changes from no press to one press.

The cases that work today keep their outcome. 0x00780000 still makes exactly one press of button 4 and 0xFF880000 exactly one of button 5, whatever remainder is stored: a remainder in the same direction stays under one notch and is carried on, and one in the other direction is dropped first. With the mouse insensitive, both still answer 0 without a press. A wParam of zero has no distance and still answers 1, and 0x00780001, with the left button down, also still answers 1.

Tests should pin down those values, and then the rules for the remainder. A distance of 80 over one widget followed by 40 over another must produce no press. Neither should 80 followed by -40, nor 80 and then 40 after more than 1000 ms. A distance of 180 followed by 60 should give one press and then another. One further test should use a handler that makes the mouse insensitive on the first notch of a 360 turn and check that no second press follows.

@@ -1,6 +1,6 @@
 // The form device's messages as toolkit events: paint, buttons with the
-// double click and the wheel, moves in and out of devices, size, close and
-// destroy, focus, and the cursor of the area.
+// double click, the wheel counted out in notches, moves in and out of
+// devices, size, close and destroy, focus, and the cursor of the area.
 #include "TQDwinformDev.h"
 
 #include <cstdint>
@@ -18,9 +18,11 @@
 
 // A second press on the same device sooner than this is a double click.
 const unsigned long kDoubleClickMs = 250;
-// One notch of the wheel, with no key or button held.
-const std::uint32_t kWheelUp = 0x00780000;
-const std::uint32_t kWheelDown = 0xFF880000;
+// The distance of one notch of the wheel, positive for up. A fine wheel
+// reports parts of it, a fast one several notches in one message.
+const int kWheelNotch = 120;
+// A part of a notch is forgotten when the wheel rests longer than this.
+const unsigned long kWheelRestMs = 1000;
 const int kWheelUpButton = 4;
 const int kWheelDownButton = 5;
 
@@ -30,6 +32,20 @@
     return button >= 1 && button <= 5 ? bits[button] : 0;
 }
 
+// The status bits of the buttons that a move or a wheel message reports as
+// held.
+unsigned long heldButtons(const WinEvent* event)
+{
+    unsigned long held = 0;
+    if (event->wParam & MK_LBUTTON)
+        held |= buttonBit(1);
+    if (event->wParam & MK_MBUTTON)
+        held |= buttonBit(2);
+    if (event->wParam & MK_RBUTTON)
+        held |= buttonBit(3);
+    return held;
+}
+
 // 1 left, 2 middle, 3 right.
 int buttonOf(std::uint32_t message)
 {
@@ -53,6 +69,79 @@
 {
     TQDmouse* mouse = TQGIappMouse();
     return mouse == nullptr || mouse->getGlobalMouseSensitive();
+}
+
+// Counts the turning of the wheel out in whole notches and keeps the part
+// left over for the next message. The part belongs to one widget, one
+// direction and one gesture: it never completes a notch of another.
+class WheelTurn {
+public:
+    WheelTurn() : receiver(nullptr), lastTime(0), rest(0) {}
+
+    // The whole notches complete with this distance, negative for down; 0
+    // while they are still short of one.
+    int take(const TQCbase* target, int distance, unsigned long now)
+    {
+        if (target != receiver || now - lastTime > kWheelRestMs || reverses(distance))
+            rest = 0;
+        receiver = target;
+        lastTime = now;
+        rest += distance;
+        int notches = rest / kWheelNotch;
+        rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void forget()
+    {
+        receiver = nullptr;
+        rest = 0;
+    }
+
+private:
+    bool reverses(int distance) const
+    {
+        return (rest > 0 && distance < 0) || (rest < 0 && distance > 0);
+    }
+
+    // Only compared, never followed: the widget may be gone.
+    const TQCbase* receiver;
+    unsigned long lastTime;
+    int rest;
+};
+
+// One for the application, as there is one pointer.
+WheelTurn wheelTurn;
+
+// A wheel message of the device's window: one press of button 4 or 5 for
+// each whole notch. 0 when handled; 1, for the default processing, without
+// a distance or with a mouse button held, whose own release the widget
+// could take the wheel's for.
+long turnWheel(TQDwinformDev* dev, WinEvent* event)
+{
+    int distance = static_cast<short>(HIWORD(event->wParam));
+    if (distance == 0)
+        return 1;
+    if (heldButtons(event) != 0) {
+        wheelTurn.forget();
+        return 1;
+    }
+    if (!mouseSensitive()) {
+        wheelTurn.forget();
+        return 0;
+    }
+    TQDmouse* mouse = TQGIappMouse();
+    const TQCbase* receiver = mouse != nullptr ? mouse->getMouseFocusClient() : nullptr;
+    unsigned long now = static_cast<unsigned long>(TQGFclocktime());
+    int notches = wheelTurn.take(receiver, distance, now);
+    int button = notches > 0 ? kWheelUpButton : kWheelDownButton;
+    int count = notches > 0 ? notches : -notches;
+    // A widget may close the window or switch the mouse off in the middle
+    // of the turn; the notches left are dropped then.
+    HWND window = dev->getHWND();
+    for (; count > 0 && dev->getHWND() == window && mouseSensitive(); --count)
+        dev->_evh_btn_press(event, button);
+    return 0;
 }
 
 } // namespace
@@ -85,11 +174,7 @@
             _evh_btn_release(event, buttonOf(event->message));
         return 0;
     case WM_MOUSEWHEEL:
-        if (event->wParam != kWheelUp && event->wParam != kWheelDown)
-            return 1;
-        if (sensitive)
-            _evh_btn_press(event, event->wParam == kWheelUp ? kWheelUpButton : kWheelDownButton);
-        return 0;
+        return turnWheel(this, event);
     case WM_MOVE:
         _evh_move(event);
         return 0;
@@ -102,6 +187,7 @@
         _evh_delete(event);
         return 0;
     case WM_KILLFOCUS:
+        wheelTurn.forget();
         focusLost();
         return 0;
     case WM_SETFOCUS:
@@ -148,8 +234,9 @@
     EndPaint(event->hwnd, &paint);
 }
 
-// The time of every press counts, the wheel's included; a third quick
-// press is a double click again.
+// The time of every press counts, that of each whole notch of the wheel
+// included; a part of a notch is no press. A third quick press is a double
+// click again.
 void TQDwinformDev::_evh_btn_press(WinEvent* event, int button)
 {
     TQCpoint point = unsignedPoint(event);
@@ -174,7 +261,7 @@
 
 // A notch is a press and a release on the widget under the pointer, with
 // the object queues run between; the point is the message's, on the
-// screen.
+// screen, and the same for all notches of one message.
 void TQDwinformDev::pressWheel(WinEvent* event, int button)
 {
     TQDmouse* mouse = TQGIappMouse();
@@ -230,16 +317,8 @@
     _adjust_cursor();
     if (focus == this) {
         TQCpoint point = signedPoint(event);
-        if (TQDmouse* mouse = TQGIappMouse()) {
-            unsigned long status = mouse->getStatus();
-            if (event->wParam & MK_LBUTTON)
-                status |= buttonBit(1);
-            if (event->wParam & MK_MBUTTON)
-                status |= buttonBit(2);
-            if (event->wParam & MK_RBUTTON)
-                status |= buttonBit(3);
-            mouse->setStatus(status);
-        }
+        if (TQDmouse* mouse = TQGIappMouse())
+            mouse->setStatus(mouse->getStatus() | heldButtons(event));
         onMouseMove(&point);
         return;
     }
@@ -303,6 +382,8 @@
 {
     window = nullptr;
     parentWindow = nullptr;
+    // A new widget may get the address of one that goes with the window.
+    wheelTurn.forget();
     setInitialized(0);
     return 0;
 }
